The colour-text rule test lets wrong results of ParseHexColor through. For each rule it checks only whether a colour comes back, not which one, and its check that the exact rule is the default would also pass with other rules. Both should be pinned for every text in the table.

The loop over the rules compares the text from NormalizeHexColor with the expected column, but it asks ParseHexColor only for has_value(). The bytes that ParseHexColor returns are never looked at there. NormalizeHexColor is probably built on ParseHexColor, so a shared mistake would show up, but the test should not depend on that. If ParseHexColor returned the channels of "#FF8000" in reverse order while NormalizeHexColor stayed right, the present line would compare true with true and pass. Writing the bytes back with FormatHexColor gives "#0080FF", which does not match the expected "#FF8000", so the new check fails as it should.

The check of the default is weaker than its comment says. It reads "#a1b2c3" and refuses "a1b2c3" without a rule. The stream, leading-digits and pairwise rules do exactly the same with these two texts, because they also need seven bytes beginning with "#". Only the typed rule, which accepts a missing "#", would be caught. With kStreamHexColor as the default, both expectations would still pass. A text like "#12345G" tells the rules apart: the exact rule reads nothing because G is not a hexadecimal digit, while the stream rule reads "#012345".

I could add a few hand-picked texts next to the two existing expectations, but the table already exists to hold the texts on which the rules differ, and its exact column states the right answer for each. Running ParseHexColor without a rule over all the cases and comparing with c.exact therefore needs no second list. I keep the two direct expectations, as they cost nothing and show the difference between exact and typed at a glance.

A missing result has to map to "", which is how the columns write "nothing". FormatHexColor always writes "#RRGGBB", so "" cannot be confused with a colour that was read. The has_value() comparison stays, and the new expectations name the text and the rule in their messages, so that a failing row can be found. The comment on the columns should also say that they now hold for the bytes and for a call without a rule.

@@ -49,8 +49,9 @@
 TEST(KeyColor, EveryRuleOnTheTextsWhereTheRulesDiffer) {
     struct Case {
         const char* text;
-        // What each rule reads ("" for nothing): exact, typed, stream,
-        // leading digits, pairs.
+        // What each rule reads ("" for nothing), as a text and as bytes:
+        // exact, typed, stream, leading digits, pairs. Without a rule,
+        // `ParseHexColor` reads what the exact one does.
         const char* exact;
         const char* typed;
         const char* stream;
@@ -117,10 +118,18 @@
         for (int r = 0; r < 5; ++r) {
             const std::optional<std::string> read = core::NormalizeHexColor(c.text, rules[r]);
             EXPECT_EQ(read.value_or(""), expected[r]) << "'" << c.text << "' by the " << names[r] << " rule";
-            EXPECT_EQ(core::ParseHexColor(c.text, rules[r]).has_value(), read.has_value());
+            const std::optional<core::RgbBytes> bytes = core::ParseHexColor(c.text, rules[r]);
+            EXPECT_EQ(bytes.has_value(), read.has_value()) << "'" << c.text << "' by the " << names[r] << " rule";
+            EXPECT_EQ(bytes ? core::FormatHexColor(*bytes) : "", expected[r])
+                << "bytes of '" << c.text << "' by the " << names[r] << " rule";
         }
     }
-    // The exact rule is the default.
+    // The exact rule is the default, also on the texts that tell it from the
+    // other rules that need the "#".
+    for (const Case& c : cases) {
+        const std::optional<core::RgbBytes> bytes = core::ParseHexColor(c.text);
+        EXPECT_EQ(bytes ? core::FormatHexColor(*bytes) : "", c.exact) << "'" << c.text << "' without a rule";
+    }
     EXPECT_TRUE(core::ParseHexColor("#a1b2c3"));
     EXPECT_FALSE(core::ParseHexColor("a1b2c3"));
 }
